A CEO's cell shows what the skills give at the current level, but the player cannot see there what the next upgrade would buy. For a CEO who is not hired yet, each skill reads "+0", which says nothing about why to hire them.

While an upgrade is possible, the cell should show each skill's value now and after the next upgrade, as in "+20 -> +30". Before hiring it should show the level 1 values, and at the top level just the current ones. The skill text used outside the cell must stay as it is.

The cell takes its description straight from CEOSkillLines, so Refresh writes the same text as any other user of that function. That text knows one level, the one the CEO has now. The loop reads info.GetSkillAddition(*skill), multiplies it by 100 for every skill type but the first, and puts a plus sign in front unless the value is negative. Nothing in the cell says what the diamonds in txtCost pay for.

The case before hiring is worse. GetSkillAddition multiplies the skill's Add by the level, and the level of a CEO who is not hired is 0. Each product is therefore zero and each skill reads "+0", whatever the skill is worth. The player most in need of a reason to hire sees a list of zeros.

I cannot simply change what CEOSkillLines returns. The farm upgrade window and the CEO upgrade window both fill their own skill text from it, and an existing test expects exactly "Mine income +20%\nOffline time +12 min". An extra parameter on the function would also have to be declared in the header, for a choice that concerns the cell alone. So the loop moves into a file-local skillLines that is told which values to show. CEOSkillLines becomes a call to it with SkillValues::Now, which takes the same path through the same numbers as today.

There are three cases, and a small enum names them better than a pair of booleans would. Now is the current level, Next is the level above, and NowAndNext is both. The function cellValues picks one for the cell: Next at level 0 or below, Now once IsMax() holds, and NowAndNext in between. IsMax() is true above level 4, so the comparison appears at levels 1 to 4. Those are the levels that the comment in Refresh names as upgradable here, so a preview and an upgrade belong together.

For a CEO who is not hired I show the level 1 value alone rather than "+0 -> +10". The zero carries no information, and the comment in Refresh says that the lock shows at that level, so the player already knows the bonus is not active yet.

The next value needs a level that the CEOInfo does not have. Raising the level with SetLv and putting it back is out of the question, because SetLv stores and saves at once. I compute skill.Add * static_cast<float>(info.Lv() + 1) instead, which is the product GetSkillAddition will form after the upgrade. Adding Add to the current addition looks simpler, but it can round differently in the last digits. With the float product, the previewed text is the one the cell shows as current once the level has risen. The cost is that the rule of Add times level is now written in this file as well, and the comment there says so.

Take a skill that is not of the first type, with an Add of 0.1, on a CEO at level 2. Today the addition is 0.2, it becomes 20, and the placeholder receives "+20". With the new lines the cell passes "+20 -> +30", so a text like "Mine income {0}%" reads "Mine income +20 -> +30%". At level 0 the same skill gives "+0" today and "+10" afterwards. At level 5 it gives "+50" both before and after.

The first skill type is not scaled, so an Add of 6 at level 2 goes from "+12" to "+12 -> +18". Negative additions keep their own minus sign on both sides of the mark, because both values go through the same additionText. Values are cut to two decimals, so two levels can produce the same text: an Add of 0, or an unscaled Add of 0.001 at level 2, gives "+0" twice. An arrow between two equal values would only confuse, so in that case a single value is shown.

Both values go into the one existing placeholder of the skill's Desc, so no new language key or translation is needed. Whatever unit the text puts after the placeholder follows the second value, which reads naturally. I use a plain ASCII "->" because I don't know whether the game's font has an arrow glyph. The lines do get longer, so the longest translations still have to be checked against the width of the description field.

The preview is only as fresh as the last Refresh, exactly like the level and the price next to it. Upgrade sends CEOUpgrade after raising the level, and the window that owns the cells probably refreshes them on that event, but this still has to be checked. I keep this change out of the click handling, since refreshing after an event whose listeners might rebuild the cells would need more care than the preview itself.

A test should build a view over a CEO with one scaled and one unscaled skill and check txtDesc at levels 0, 2 and 5. It should also raise the level from 2 to 3 and confirm that the value previewed before is now the current one. A skill with an Add of 0 should read a single "+0". Finally, CEOSkillLines should be checked at levels 0 and 2 to confirm that it still reports the current level alone, with no mark in it.

@@ -1,6 +1,8 @@
 /*
  * Draws one CEO into a cell and handles its upgrade button; CEOSkillLines builds the skill text
- * and is also used outside the cell. The constructor binds the controls under the given object and
+ * and is also used outside the cell. The cell's own skill text looks one level ahead as well: it
+ * shows the next values beside the current ones, or the next ones alone until the CEO is hired.
+ * The constructor binds the controls under the given object and
  * adds the click listener, which the destructor removes. SetData shows a CEO and Clear hides the
  * cell, so one view can serve different CEOs in turn.
  */
@@ -24,23 +26,60 @@
 
 // Skill additions are small decimals: two places at most, no trailing zeros.
 std::string plainNumber(double v) { return engine::text::formatNumber(v, "0.##"); }
-}  // namespace
 
-std::string CEOSkillLines(const CEOInfo& info) {
+// Stands between a skill's value now and its value one level up. Plain ASCII, so any font has it.
+constexpr const char* kNextValueMark = " -> ";
+
+// The values a skill line carries.
+enum class SkillValues {
+    Now,         // at the CEO's level
+    Next,        // one level up
+    NowAndNext,  // both, with kNextValueMark between them
+};
+
+// An addition of 0.15 becomes 15 and is shown as "+15", while the first skill type keeps it as
+// "+0.15". A negative value brings its own minus sign, and zero reads "+0".
+std::string additionText(const RefCEOSkill& skill, double value) {
+    if (skill.CEOSkillType != CEOSkillType{}) value *= 100.0;
+    return value >= 0 ? "+" + plainNumber(value) : plainNumber(value);
+}
+
+// The text that fills the placeholder of the skill's description.
+std::string valuesText(const CEOInfo& info, const RefCEOSkill& skill, SkillValues values) {
+    const std::string now = additionText(skill, info.GetSkillAddition(skill));
+    if (values == SkillValues::Now) return now;
+    // The same float product as CEOInfo::GetSkillAddition gives after the upgrade, so the value
+    // promised here is the one shown then.
+    const std::string next = additionText(skill, skill.Add * static_cast<float>(info.Lv() + 1));
+    // Two values that read the same would only put a pointless mark on the line.
+    if (values == SkillValues::Next || next == now) return next;
+    return now + kNextValueMark + next;
+}
+
+// What the cell shows: before hiring every current value is zero, so only the next ones are worth
+// reading, and at the top level there is no next one.
+SkillValues cellValues(const CEOInfo& info) {
+    if (info.Lv() <= 0) return SkillValues::Next;
+    return info.IsMax() ? SkillValues::Now : SkillValues::NowAndNext;
+}
+
+std::string skillLines(const CEOInfo& info, SkillValues values) {
     std::string out;
     for (const RefCEOSkill* skill : info.skillList) {
         if (!skill) continue;
-        double value = info.GetSkillAddition(*skill);
-        // An addition of 0.15 becomes 15 and is shown as "+15", while the first skill type keeps
-        // it as "+0.15". A negative value brings its own minus sign, and zero reads "+0".
-        if (skill->CEOSkillType != CEOSkillType{}) value *= 100.0;
-        const std::string shown = value >= 0 ? "+" + plainNumber(value) : plainNumber(value);
+        const std::string shown = valuesText(info, *skill, values);
         // The break goes in front of every line but the first, so the text never ends in an empty
         // line.
         if (!out.empty()) out += "\n";
         out += RefLanguage::GetValueParam(skill->Desc, {shown});
     }
     return out;
+}
+}  // namespace
+
+std::string CEOSkillLines(const CEOInfo& info) {
+    // Other windows show this text too, so it keeps to the CEO's present level.
+    return skillLines(info, SkillValues::Now);
 }
 
 CEOView::CEOView(engine::SceneObject* g) : go(g) {
@@ -76,7 +115,8 @@
     const int lv = ceoInfo->Lv();
     if (txtLv) txtLv->text = RefLanguage::GetValueParam("Lv {0}", {static_cast<int64_t>(lv)});
     if (txtTitle) txtTitle->text = RefLanguage::GetValue(ceoInfo->GetName());
-    if (txtDesc) txtDesc->text = CEOSkillLines(*ceoInfo);
+    // Unlike CEOSkillLines, the cell also tells what hiring or the next upgrade brings.
+    if (txtDesc) txtDesc->text = skillLines(*ceoInfo, cellValues(*ceoInfo));
     if (txtCost) txtCost->text = ToolMgr::Instance().ACNum(ceoInfo->GetCost());
     // Levels 1 to 4 can be upgraded here. At 0 the lock shows instead, and from 5 on neither the
     // button nor the lock does.
